When a requested name has to be corrected for the service, SyncRequestRename ignores whether the local item could take the corrected name. If a file with that name already exists, the cloud and the snapshot still get it while the item on disk keeps the old one. Such a rename should fail with the unknown-error code before the service is asked. An item without a local copy must still be renamed. A followed share without a favourite id should fail before anything on disk is renamed, and a failed rename must not blank the name of an entry that has no cloud name yet.

In execute, a name that fails Utility::isValidVellumoName is replaced by the result of Utility::toValidVellumoName, and Utility::changeFileName is then asked to give the item on disk the same name. changeFileName returns a bool, but execute drops it. m_newName already holds the corrected name at that point, so the cloud request and onRenameSuccess both work with it, whatever happened on disk.

Suppose the requested name is "a:b.txt", toValidVellumoName turns it into "a_b.txt", and the directory already holds another file called "a_b.txt". The local rename probably returns false there, because a plain file rename does not replace an existing target. Today execute carries on: the service is asked for "a_b.txt", and on success the snapshot entry is called "a_b.txt" too, while the item on disk is still "a:b.txt". The entry then describes a different local file, and the next analysis probably takes the real one for a new file. With the check in place, the same input ends in onFailed with SYNC_UNKNOWN_ERROR, no request is built, and m_newName is still "a:b.txt".

I cannot simply treat every false as a failure. A document may be renamed on the cloud before it has been downloaded, and then there is nothing on disk to rename. That request is legitimate and has to go out as it does now. The other harmless case is an item whose file name already equals the corrected name, where a rename onto itself may well be refused. So, after a false result, I look at the entry's path under the sync folder: if nothing exists there, or the file name is already the wanted one, the corrected name stands. Only an item that still exists under a different name stops the request.

I put this in a small function in the anonymous namespace, takesLocalName, because the question is separate from building the request and needs only two paths and a name. It calls changeFileName first and inspects the disk afterwards, so the rename is attempted in the same situations as before, and the QFileInfo describes the state after the attempt. It needs QDir to join the sync folder's path and the entry's relative path, hence one more include.

One alternative is to pick another free name, for example by adding a number. That would cover an occupied name but not a locked file or a directory without write permission, so a failure path would be needed anyway. It would also put a name on the cloud that the user neither typed nor would expect from the correction alone. Sending the uncorrected name is no better, since it has just been judged invalid for the service. Failing before the call keeps the two sides from drifting apart.

For the error code I use SYNC_UNKNOWN_ERROR. SYNC_NAME_NOT_SENDABLE looks close, but it is documented for names that no upload can carry, and here a correction does exist; it just cannot be applied at the moment. SYNC_FILE_NOT_FOUND would be plainly wrong, because the item is there. A qWarning with the entry's path and the corrected name makes the actual cause readable in the log.

The order of the checks matters as well. The test for a followed share without a favourite id comes after the correction today, so a request that cannot be built at all has already renamed the user's file by the time it fails with SYNC_ID_NOT_FOUND. Moving that test ahead of the correction keeps its message and error code, and leaves the disk alone. The entry is still marked Running before it, as now. A caller that reads the new name after this failure gets the requested name instead of the corrected one, which is accurate, since no correction took place.

The clean-up needs attention too. abortRequest copies getVellumoName into the entry's name without looking at it. An entry that execute has just created for an unknown path probably has no cloud name yet, so after a failure its name "n.txt" would become an empty string, and its path would no longer lead to the item. The new failure makes that route more likely. I therefore restore the cloud name only when it is not empty; otherwise the entry keeps its name. An entry whose name is "b.txt" and whose cloud name is "a.txt" still goes back to "a.txt", and the state is set to Finished in both cases.

The comment at the top of the file says that the correction has to be made before the request is built, and that abortRequest puts back the stored cloud name. Both statements need the added condition, so I update them together with the code.

Tests should pin down four cases. With the corrected name occupied by another file, execute returns false with SYNC_UNKNOWN_ERROR, no request is sent and both files remain. With no local file, the corrected name is still sent. For a favourite without an id and with an invalid name, the file on disk is unchanged. An aborted request on an entry without a cloud name leaves the entry's name as it was. I still have to check that changeFileName returns true after a successful rename of a folder; if it did not, the look at the old path would still accept the result, because nothing exists there any more.

@@ -3,8 +3,8 @@
  * the watched paths. execute finds the entry by path or creates it, corrects a name the service
  * would not take, and starts the client call that fits the item and the kind of sync folder.
  * onRenameSuccess then records the name, while abortRequest puts the entry back to its stored
- * cloud name. m_newName is shared by both stages, so any correction has to be made before the
- * request is built.
+ * cloud name, if it has one. m_newName is shared by both stages, so any correction has to be made
+ * before the request is built, and it counts only when the item on disk does not keep another name.
  */
 #include "transfer/syncrequestrename.h"
 
@@ -17,10 +17,22 @@
 #include "sync/syncfolder.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 const QString encryptedSuffix = QStringLiteral(".cse");
+
+// Gives the item at relativePath the new name on disk. False only when the item is still there under
+// another name, because the new one is taken or the item cannot be renamed. An item without a local
+// copy has nothing to rename, and one that bears the name already needs no change.
+bool takesLocalName(const QString& folderPath, const QString& relativePath, const QString& newName)
+{
+    if (Utility::changeFileName(folderPath, relativePath, newName))
+        return true;
+    const QFileInfo item(QDir(folderPath).filePath(relativePath));
+    return !item.exists() || item.fileName() == newName;
+}
 }
 
 SyncRequestRename::SyncRequestRename(VellumoUnthreaded* client, SyncFolder* folder, const QString& path,
@@ -98,15 +110,8 @@
     m_requestState = StateRunning;
     m_entry->setState(SnapshotEntry::Running);
 
-    if (!Utility::isValidVellumoName(m_newName)) {
-        qDebug() << "You cannot rename to any of these characters!\n";
-        // The corrected name replaces m_newName itself, so the cloud request and onRenameSuccess
-        // both use it.
-        m_newName = Utility::toValidVellumoName(m_newName);
-        // In the item's own directory: the entry's path says where it is.
-        Utility::changeFileName(m_syncFolder->getPath(), m_entry->getPath(true), m_newName);
-    }
-
+    // Checked before the name is corrected: without the id no request can be built, and the item on
+    // disk must not be renamed for nothing.
     const bool favorite = m_syncFolder->getFolderType() == SyncFolder::FavoriteFolder;
     const QString favoriteId = favorite ? m_syncFolder->getFavoriteId() : QString();
     if (favorite && favoriteId.isEmpty()) {
@@ -114,6 +119,24 @@
         onFailed(SYNC_ID_NOT_FOUND, false);
         return false;
     }
+
+    if (!Utility::isValidVellumoName(m_newName)) {
+        qDebug() << "You cannot rename to any of these characters!\n";
+        const QString validName = Utility::toValidVellumoName(m_newName);
+        // In the item's own directory: the entry's path says where it is.
+        const QString entryPath = m_entry->getPath(true);
+        // Otherwise the cloud and the snapshot would carry a name that the local item does not have.
+        if (!takesLocalName(m_syncFolder->getPath(), entryPath, validName)) {
+            qWarning().noquote() << "SyncRequestRename: the local item cannot take the corrected name:" << entryPath
+                                 << validName;
+            onFailed(SYNC_UNKNOWN_ERROR, false);
+            return false;
+        }
+        // The corrected name replaces m_newName itself, so the cloud request and onRenameSuccess
+        // both use it.
+        m_newName = validName;
+    }
+
     VellumoRequest* request = nullptr;
     if (m_client && m_requestType == RENAME_FOLDER) {
         // Folders are sent under the plain name; the suffix is added for documents only.
@@ -163,8 +186,11 @@
 {
     if (m_entry) {
         // The local name goes back to the one stored for the cloud, because the rename did not
-        // take place there.
-        m_entry->setName(m_entry->getVellumoName());
+        // take place there. An entry without a cloud name, such as one made by execute, keeps its
+        // own name: an empty one would no longer lead to the item.
+        const QString cloudName = m_entry->getVellumoName();
+        if (!cloudName.isEmpty())
+            m_entry->setName(cloudName);
         m_entry->setState(SnapshotEntry::Finished);
     }
     m_entry = nullptr;
